The signal tests for the mirror, the json tester and the prompt send each tool only a mixed storm of SIGINT and SIGTERM. A tool that reacts to just one of the two, or only to repeated signals, would still pass. Each tool should also be shown to stop for a single SIGINT and for a single SIGTERM, with the storm kept and every present check intact. The tests should also confirm that the tool is still running before it is signalled, that the flooded tools end while sending has not failed, and that the prompt stays alive until EXIT.

The three tests all stop their tool through send_storm, which loops over signal_storm(50). That function mixes the two signals: every index divisible by 3 gives SIGINT and the rest give SIGTERM, so the first three signals are SIGINT, SIGTERM, SIGTERM. Over fifty signals that makes 17 SIGINTs and 33 SIGTERMs. The storm is a good test for hangs and for repeated handling, but it cannot tell which signal actually ended the tool.

This matters because the usual ways of stopping a tool send one signal. Ctrl-C gives one SIGINT, and a plain kill gives one SIGTERM. Suppose the mirror ignored SIGTERM and reacted only to SIGINT. Under the present lines it receives 17 SIGINTs, ends, returns 0 from waitExit and prints "Closing down mirrorer...", so the test passes. With SIGTERM sent alone, the same mirror never ends, waitExit(15s) returns nothing instead of 0, and the assertion fails as it should.

The support header StopSignals.hpp already has what I need. once_and_storm() yields the cases Int, Term and StormOfFifty, and its comment calls them the cases of every signal test. stop_signals_name turns each case into a readable suffix. So I make the suite value-parameterized over those cases. The third case is built from signal_storm(50), the same call that send_storm makes today, so the storm coverage stays as it is.

The alternative is to write separate TESTs for SIGINT and SIGTERM next to the storm tests. That would give nine bodies in which only the signal list differs, and the checks would have to be kept in step by hand. A loop over the cases inside each test would be shorter, but a failing ASSERT would then skip the remaining cases, and the report would not name the case. Parameterizing avoids both problems.

A parameterized suite needs a fixture class, and that is the natural home for sending the signals, because GetParam() is available there. I also let the fixture own the DaemonProcess, since each of the three tests begins by creating one. GoogleTest constructs a new fixture for every test instance, so each case still gets its own daemon. The fixture outlives the locals of the test body, so the flood and the tool are still destroyed before the daemon, as they are now.

With only one signal, the cause of the exit deserves more care. If a tool ended with status 0 by itself just before the signal, the exit check could not tell the difference. I therefore assert in the sending helper that the program is running before anything is sent. ChildProcess::running() is a waitExit with a zero timeout, so this costs no waiting. When the assertion fails, it also returns before any signal goes to a process that has already ended.

The mirror and prompt tests claim to stop the tool while messages flow, yet they only check that a message arrived before the signals. If the Flood failed right after that, the tool would be stopped in silence and nobody would notice. Flood::stop() joins the sending thread and returns true unless sending failed, so I check its result once the tool has ended. The tester needs no such check, because it publishes by itself and has no Flood.

The prompt has a different contract: the signals end its I/O loop, but the process goes on until EXIT is typed. At present only a comment says so. A prompt that printed the quit notice and then exited on its own with status 0 might still get through, depending on how the write to its standard input behaves. I add an assertion that waitExit(500ms) returns nothing after the notice and before EXIT is written. For a healthy prompt that call gives an empty optional, while for one that quits by itself it gives a status such as 0.

The 500 ms are a compromise. A zero timeout could look too early and miss a prompt that is just about to exit, while a long wait would slow down all three cases. The check cannot fail spuriously on a slow machine, because slowness only makes a live prompt stay alive longer. It is an ASSERT, so the test does not go on to write EXIT to a prompt that has gone.

The other checks keep their text and their limits. The closing lines must still be the last output of the mirror, the prompt must still print its quit notice exactly once, and the waits of 15 seconds stay. Exactly one notice is a sensible expectation for a single signal too. I do not add a count for the mirror's closing line, because the fixed ending is what the test promises today, and a count would be a new promise that I would first have to check in the tool.

The names of the tests change. ToolsUnderSignalStorm would be misleading for a case with one signal, so the suite becomes ToolsUnderStopSignals, and a full name reads OnceAndStorm/ToolsUnderStopSignals.MirrorEndsWithItsClosingLine/Term. Parameterizing alters the full names in any case. Tests are probably discovered by the build rather than listed by name, but any filter that spells out the old suite name still has to be checked.

A few comments have to follow. The comment at the top of the file speaks only of a storm, and the one in the mirror test says "when the storm starts", which is wrong for the single-signal cases. The cost is nine test instances instead of three, each with its own daemon. I accept that, because a failure now says directly which tool mishandles which signal.

@@ -1,5 +1,5 @@
-// A storm of SIGINTs and SIGTERMs at each tool while messages flow: the tool
-// ends its I/O loop, prints its closing lines and exits 0; none hangs.
+// One SIGINT, one SIGTERM and a storm of both at each tool while messages flow:
+// the tool ends its I/O loop, prints its closing lines and exits 0; none hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,11 +19,22 @@
 using kelno_test::WireMessage;
 using namespace std::chrono_literals;
 
-void send_storm(ChildProcess& program) {
-    // Sends every signal of the storm back to back, without waiting for the tool to react to any
+// Every test runs once per case of once_and_storm(): a tool that heeds only one of the two
+// signals, or only repeated ones, passes the storm but not the single signals.
+class ToolsUnderStopSignals : public ::testing::TestWithParam<kelno_test::StopSignals> {
+protected:
+    // Sends every signal of the case back to back, without waiting for the tool to react to any
     // of them.
-    for (int signal : kelno_test::signal_storm(50)) program.signal(signal);
-}
+    void sendStopSignals(ChildProcess& program) {
+        // A tool that has already ended by itself would make its exit look like an answer to the
+        // signals.
+        ASSERT_TRUE(program.running()) << program.err();
+        for (int signal : GetParam().sent) program.signal(signal);
+    }
+
+    // A fresh one for each case; it outlives the tool and the flood of the test body.
+    DaemonProcess daemon;
+};
 
 void expect_ends_with(const std::string& out, const std::string& closing_line) {
     // ASSERT returns from the helper on failure, so substr is never given a start position that
@@ -32,8 +43,7 @@
     EXPECT_EQ(out.substr(out.size() - closing_line.size()), closing_line);
 }
 
-TEST(ToolsUnderSignalStorm, MirrorEndsWithItsClosingLine) {
-    DaemonProcess daemon;
+TEST_P(ToolsUnderStopSignals, MirrorEndsWithItsClosingLine) {
     ChildProcess mirror({program_path("kelno_mirror_json"), std::to_string(daemon.channelerPort()),
                          std::to_string(daemon.broadcasterPort()), "stormed"});
     ASSERT_TRUE(mirror.waitForOut("waiting for messages from { stormed }\n")) << mirror.err();
@@ -44,37 +54,38 @@
         message.payload = R"({"storm":true})";
         return message;
     }());
-    // Waiting for a delivered block means messages are really flowing when the storm starts,
+    // Waiting for a delivered block means messages are really flowing when the signals arrive,
     // rather than only the subscription being announced.
     ASSERT_TRUE(mirror.waitForOut("Application id: stormed\n")) << mirror.err();
 
-    send_storm(mirror);
+    sendStopSignals(mirror);
     ASSERT_EQ(mirror.waitExit(15s), 0) << mirror.err();
     // The closing line must be the very last output, so no message block may be printed after the
     // mirror says it is closing.
     expect_ends_with(mirror.out(), "Closing down mirrorer...\n");
     EXPECT_EQ(mirror.err(), "");
+    // Sending has not failed, so the mirror ended under traffic and not in silence.
+    EXPECT_TRUE(flood.stop());
 }
 
-TEST(ToolsUnderSignalStorm, TesterEndsWithItsClosingLine) {
-    DaemonProcess daemon;
+TEST_P(ToolsUnderStopSignals, TesterEndsWithItsClosingLine) {
     ChildProcess tester({program_path("kelno_json_tester"), std::to_string(daemon.channelerPort()),
                          std::to_string(daemon.broadcasterPort()), "stormed"});
     // The tester publishes by itself, so no flood is needed; seeing its first send line means its
     // sender thread is running.
     ASSERT_TRUE(tester.waitForOut("Sending json payload.\n")) << tester.err();
 
-    send_storm(tester);
+    sendStopSignals(tester);
     ASSERT_EQ(tester.waitExit(15s), 0) << tester.err();
     expect_ends_with(tester.out(), "Closing down json mirror tester...\n");
     EXPECT_EQ(tester.err(), "");
 }
 
-// The signals end the prompt's I/O loop; the prompt itself goes on until EXIT.
-TEST(ToolsUnderSignalStorm, PromptSaysItsLoopEndedAndEndsAtExit) {
+// One signal is enough to end the prompt's I/O loop, and fifty do no more than that; the prompt
+// itself goes on until EXIT.
+TEST_P(ToolsUnderStopSignals, PromptSaysItsLoopEndedAndEndsAtExit) {
     const std::string quit_notice =
         "Received quit signal from prompter. PLEASE EXIT BY TYPING EXIT.\n";
-    DaemonProcess daemon;
     ChildProcess prompt({program_path("kelno_prompt"), "me", std::to_string(daemon.channelerPort()),
                          std::to_string(daemon.broadcasterPort()), "stormed"});
     ASSERT_TRUE(prompt.waitForOut("Route > ")) << prompt.err();
@@ -88,10 +99,11 @@
     }());
     ASSERT_TRUE(prompt.waitForOut("Payload reads: storm\n")) << prompt.err();
 
-    send_storm(prompt);
+    sendStopSignals(prompt);
     EXPECT_TRUE(prompt.waitForOut(quit_notice, 15s)) << prompt.err();
     // The prompt keeps running after its I/O loop has ended; only EXIT on standard input ends the
-    // process.
+    // process. The short wait gives a prompt that wrongly quits by itself the time to do so.
+    ASSERT_FALSE(prompt.waitExit(500ms).has_value()) << prompt.err();
     prompt.writeStdin("EXIT\n");
     ASSERT_EQ(prompt.waitExit(15s), 0) << prompt.err();
     const std::string out = prompt.out();
@@ -99,6 +111,11 @@
     EXPECT_EQ(kelno_test::count_of(out, quit_notice), 1u);
     EXPECT_NE(out.find("We are quiting.\n"), std::string::npos) << out;
     EXPECT_EQ(prompt.err(), "");
+    // As for the mirror: the messages did not dry up before the prompt ended.
+    EXPECT_TRUE(flood.stop());
 }
 
+INSTANTIATE_TEST_SUITE_P(OnceAndStorm, ToolsUnderStopSignals, kelno_test::once_and_storm(),
+                         kelno_test::stop_signals_name);
+
 }  // namespace
